The test of the coroutine semaphore's timed tryAcquire starts every case with no units available, so a request that finds enough units, or only some of them, goes untested. Its check that a timed-out request leaves no node behind releases one unit, too few for a request of two. Please cover those starting amounts and tryAcquire without a wait, and make the leftover check meaningful.

The timed semaphore cases all build `QvCoSemaphore sem(0)` and ask for two units. The table varies only whether a release comes after 10 ms or not at all. Two starting situations are therefore never tried: a semaphore that can grant the request immediately, and one that holds some units but too few. The second is where an implementation could take the single unit and lose it at the time-out, and with zero units at the start such a loss cannot show.

The check after each case is also weaker than its comment claims. It says that no node stayed behind, then releases one unit and expects `availableAfter + 1`. In the "never released" case the request is for two units. If its node were still queued, one unit could not serve it, so `available()` would be 1 with or without the leftover node. The check passes either way. A further release of two units is enough for such a node on its own: with a clean queue `available()` goes from 1 to 3, while a stale node that release still served would bring it down to 1.

I add the starting amount as a column of the existing table rather than writing separate tests, because the body already compares the result, the remaining units and the state after a later release. With 2 units at the start and no release, the call must return true and leave 0. With 1 unit and no release, it must run into its 50 ms limit, return false and leave 1. With 1 unit and two more released while it waits, it must return true and leave 1. The two present cases keep their values, with 0 as their start. I keep the release of one unit and its expectation, and put the stronger release after it, so no existing check is lost.

The comment on the limits speaks of one case without a release that has to run out. That stops being true once a case without a release is granted at the start, so its wording has to follow. The limits themselves stay 50 and 30000 ms: the short one does not matter to a request granted immediately, and the long one still protects the cases with a release on a slow machine.

The checks on `empty` show that a negative limit refuses a request without waiting and that a request for zero units is granted, but they never show a successful request for actual units. The semaphore also has a `tryAcquire` that takes only a count. From 3 units, asking for 2 must leave 1, asking for 2 again must fail and still leave 1, and asking for 1 with a limit of -1 must succeed and leave 0. This pins down that a request takes its full count or nothing, and that a negative limit prevents only the wait, not the taking.

@@ -141,21 +141,26 @@
     struct Case
     {
         const char* name;
+        int initial; // units available before the request for two
         int releaseAfterMs; // -1: never
         bool acquired;
         int availableAfter;
     };
     const Case cases[] = {
-        {"released while it waits", 10, true, 0},
-        {"never released", -1, false, 0},
+        {"released while it waits", 0, 10, true, 0},
+        {"never released", 0, -1, false, 0},
+        {"enough from the start", 2, -1, true, 0},
+        // The unit that is there must not be taken by a request that fails.
+        {"one short, never released", 1, -1, false, 1},
+        {"one short, two released while it waits", 1, 10, true, 1},
     };
     for (const Case& c : cases) {
-        QvCoSemaphore sem(0);
+        QvCoSemaphore sem(c.initial);
         // Starts as the opposite of the expected value, so a call that never stored its result
         // cannot pass.
         bool result = !c.acquired;
-        // The case without a release gets a short limit because it has to run out; the other gets
-        // a long one, so a slow machine does not time out before the release at 10.
+        // The cases without a release get a short limit, because a wait in them has to run out;
+        // the others get a long one, so a slow machine does not time out before the release at 10.
         auto co = qvTestSpawn([&] { result = sem.tryAcquire(2, c.releaseAfterMs < 0 ? 50 : 30000); });
         QvTestCoList list;
         list.add(std::move(co));
@@ -167,14 +172,26 @@
         ASSERT_TRUE(qvTestCoFinish(list)) << c.name;
         EXPECT_EQ(result, c.acquired) << c.name;
         EXPECT_EQ(sem.available(), c.availableAfter) << c.name;
-        // No node stayed behind: a release now stays available.
+        // No node stayed behind: a release now stays available. One unit alone might be too few
+        // for a leftover request for two, so two more follow, which would be enough for it.
         sem.release(1);
         EXPECT_EQ(sem.available(), c.availableAfter + 1) << c.name;
+        sem.release(2);
+        EXPECT_EQ(sem.available(), c.availableAfter + 3) << c.name;
     }
     QvCoSemaphore empty(0);
     EXPECT_FALSE(empty.tryAcquire(1, -1)); // never waits, also outside a coroutine
     // A request for nothing is granted even when nothing is available.
     EXPECT_TRUE(empty.tryAcquire(0, 100));
+    // Without a wait a request takes all it asks for or nothing.
+    QvCoSemaphore some(3);
+    EXPECT_TRUE(some.tryAcquire(2));
+    EXPECT_EQ(some.available(), 1);
+    EXPECT_FALSE(some.tryAcquire(2));
+    EXPECT_EQ(some.available(), 1);
+    // A negative limit rules out only the wait: what is available is still taken.
+    EXPECT_TRUE(some.tryAcquire(1, -1));
+    EXPECT_EQ(some.available(), 0);
 }
 
 TEST(QvCoWait, ListWaitsOnTheMainSide)
